The tests send handle() a 200 answer only with empty headers, so the path for gzip answers is untested from end to end. Please cover it. A compressed JSON body behind a gzip header should give the decoded ad response, and so should a plain JSON body behind the same header. A compressed answer without a seat list should still fail for that reason. Compressed bytes without the header, a cut-off compressed body, and plain text behind the header should all be refused. This matters because a break in inflation would otherwise go unnoticed here.

The helper that builds a 200 answer fills in `.headers = {}` and takes its body from text. Every answer made with it therefore reaches `handle()` as uncompressed bytes with no `Content-Encoding`. The status cases just before the verbose-body test also use empty headers, and they are about status codes and not about encoding. As a result, the step that decides whether to inflate a body is never given anything to inflate.

That step has a contract worth pinning. As declared, `handle()` inflates when a `Content-Encoding` header lists gzip, and it accepts a plain JSON body behind such a header with a warning. If the inflation call were dropped, or the tolerance for plain JSON were lost, answers with empty headers would still pass. The need is for answers whose header says gzip, with control over the exact bytes behind it.

I could give the existing 200 helper an optional headers parameter. Its body is text, though, and compressed data is a `platform::Bytes`, so each caller would have to convert back and forth and repeat the header. A second small helper, `markedGzip`, takes the bytes as they are and always sets `Content-Encoding` to `gzip`. It deliberately does not compress anything itself, because two of the interesting cases are bodies that are not compressed although the header says they are. Since it moves its argument into the response, I include `<utility>`.

For the accepted cases I use the body `{"id":"z","nbr":2}`. A non-zero `nbr` means no fill, and a no-fill answer is a result, so no seat list is needed. With the present helper this text can only travel as plain bytes with empty headers. With `markedGzip` it travels once as the output of `GzipCodec::compress` and once unchanged. Both runs must give a value whose `id` is `"z"`, whose `nbr` is 2 and whose `isNoFill()` is true. Checking `id` and `nbr` shows that the decoded content arrived, and not merely that some result came back.

The second example is `{"id":"x"}`, compressed and marked as gzip. It has neither `nbr` nor `seatbid`, so the result must be a `QORError` whose `debugDescription` is `"seatbid is nil"`. That text can only appear once the body has been inflated and decoded, so this case proves that the later checks work on the inflated bytes. `verbose` keeps its default of false, so the bare reason is expected, with no body excerpt after it.

The refused cases need three different inputs. Complete gzip bytes sent with empty headers must fail, because the header decides about inflation and the gzip signature is not JSON. The first half of the same bytes behind the header must fail, because a truncated stream is an error and never partial data. The text `plain text` behind the header must fail too, because it is neither a gzip stream nor JSON. This last input marks the limit of the tolerance for uncompressed bodies.

For these three I check only that there is no value. The failure type is a variant of `QORError` and `NetworkError`, and the declared contract does not say which of the two an inflation failure arrives as. It is probably the gzip error passed on from the codec, but a test that relied on this would pin a guess. The refusal itself is what the contract supports. I cut the stream in half instead of removing one byte, so the JSON text itself is incomplete as well and the case does not depend on how the gzip trailer is treated.

In each test the request is a local that outlives the calls, since the input holds only a plain pointer to it. The loop over the two accepted bodies adds a flag to the assertion message, so a failure tells whether the compressed or the plain body was turned down. The opening comment of the file gains a sentence on these tests, because they look at acceptance more than at error details. The helper for plain answers and the existing assertions stay as they are.

@@ -3,11 +3,13 @@
  * calls of handle(). The helper tests pin which headers mean gzip, which bytes pass for JSON and
  * how a body is printed for the log. The later tests build a request and a response in memory and
  * read the resulting error's code, operation and debug text, which shows which check stopped the
- * answer. No network is involved.
+ * answer. The gzip tests send compressed and plain bodies and check which of them are accepted.
+ * No network is involved.
  */
 #include "qor/response/AdResponseHandling.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "qor/network/GzipCodec.h"
 
@@ -79,6 +81,12 @@
     return HTTPResponse{.statusCode = 200, .data = toBytes(body), .duration = 0.01, .headers = {}};
 }
 
+// The header says gzip whatever the bytes are, so a test can also send a body that is not compressed.
+HTTPResponse markedGzip(platform::Bytes data) {
+    return HTTPResponse{
+        .statusCode = 200, .data = std::move(data), .duration = 0.01, .headers = {{"Content-Encoding", "gzip"}}};
+}
+
 TEST(AdResponseHandlingTest, ChecksRunInOrderAndTheStyleTravelsWithTheResult) {
     const AdLoadRequest doubleImage = styledRequest(QORSDKDisplayStyle::doubleImage);
     AdResponseHandling::Input input;
@@ -123,6 +131,44 @@
     EXPECT_EQ(std::get<QORError>(status.error()).debugDescription, "");
 }
 
+TEST(AdResponseHandlingTest, AGzipHeaderAcceptsCompressedAndPlainJSON) {
+    const AdLoadRequest plain = styledRequest(QORSDKDisplayStyle::defaultStyle);
+    AdResponseHandling::Input input;
+    input.request = &plain;
+
+    const platform::Bytes body = toBytes(R"({"id":"z","nbr":2})");
+    for (const platform::Bytes& data : {*GzipCodec::compress(body), body}) {
+        const bool compressed = data != body;
+        const auto result = AdResponseHandling::handle(markedGzip(data), input);
+        ASSERT_TRUE(result.has_value()) << "compressed=" << compressed;
+        EXPECT_EQ(result->id, "z");
+        EXPECT_EQ(result->nbr, 2);
+        EXPECT_TRUE(result->isNoFill());
+    }
+
+    // This reason can only be found in the inflated body, so the later checks read that one.
+    const auto noSeats =
+        AdResponseHandling::handle(markedGzip(*GzipCodec::compress(toBytes(R"({"id":"x"})"))), input);
+    ASSERT_FALSE(noSeats.has_value());
+    EXPECT_EQ(std::get<QORError>(noSeats.error()).debugDescription, "seatbid is nil");
+}
+
+TEST(AdResponseHandlingTest, UnreadableGzipAnswersAreRefused) {
+    const AdLoadRequest plain = styledRequest(QORSDKDisplayStyle::defaultStyle);
+    AdResponseHandling::Input input;
+    input.request = &plain;
+
+    // The header decides about inflation, so without it the compressed bytes are read as they are.
+    const platform::Bytes whole = *GzipCodec::compress(toBytes(R"({"id":"z","nbr":2})"));
+    EXPECT_FALSE(AdResponseHandling::handle(ok(platform::toString(whole)), input).has_value());
+    // A stream that stops early gives no partial answer.
+    platform::Bytes half = whole;
+    half.resize(whole.size() / 2);
+    EXPECT_FALSE(AdResponseHandling::handle(markedGzip(half), input).has_value());
+    // Only JSON is let through uncompressed behind the header.
+    EXPECT_FALSE(AdResponseHandling::handle(markedGzip(toBytes("plain text")), input).has_value());
+}
+
 TEST(AdResponseHandlingTest, TheVerboseBodySuffixIsCutAt800Characters) {
     const AdLoadRequest plain = styledRequest(QORSDKDisplayStyle::defaultStyle);
     AdResponseHandling::Input input;
